When the disk fills up or the run breaks off while the CP932 header is being written, half a header stays at the output path. A build that goes by timestamps can then take it as finished. A write that fails early can also go unnoticed. Separately, if ICU lets no supplementary code point through, the header declares an array of size zero, which is not valid C++.

A failed write should end the run with the present "cannot write" message and leave an ordinary header file as it was. The empty case should give a header that compiles. A second file beside the header during the run is acceptable. Links and devices as output should still work.

The generator opens `argv[1]` with `std::fopen(argv[1], "w")` and prints the header straight into it. Mode "w" truncates the file at once, so from that moment the previous header is gone and the path holds something incomplete until the last line is written. If the process stops in between, the path keeps whatever was flushed, with a fresh modification time.

That matters because the header is made at build time. A build tool that compares timestamps and does not delete the outputs of failed steps sees a header newer than its inputs and does not run the generator again. The next build then fails with a syntax error in a generated file, far from the real cause.

The second weakness is how failure is detected. No result of `std::fprintf` is looked at near the end of `main`; the one check is `std::fclose(out) != 0`. `fclose` has to report a problem with the data it still flushes, but the C standard does not oblige it to repeat an earlier failure. A failed write in the middle sets the stream's error flag, and `std::ferror` is the call that reads this flag. If space becomes free again before the end, the present code can exit with 0 although part of the header is missing.

The third gap is in the text itself. `WriteEncodingTable` prints the declaration of `kIgnoredAbove` with `table.ignoredAbove.size()` as its first bound. If ICU lets no supplementary code point through, the bound is 0 and the header says `kIgnoredAbove[0][2]` with an empty initializer. Some compilers accept that as an extension, but standard C++ has no arrays of size zero. An empty list is a legitimate answer from the converter, so I want a header that compiles rather than a failure of the generator.

For the file handling I considered keeping the direct write and deleting the header when something fails. That is shorter, but it loses the previous header, and it does not help when the process is killed, because no code runs then. Writing to a neighbouring file and renaming it at the end covers both cases: until the rename, the path is untouched. I put this in a small class, `COutputFile`, which opens the stream, hands it out through `File()` and completes the job in `Finish()`. The printing code keeps its plain `std::FILE*`.

I use `std::filesystem::rename` and not `std::rename`, because the C function leaves it to the implementation what happens when the target already exists, while the filesystem one replaces an existing file. Replacing is the normal case here, since every rebuild finds the previous header. I take the overloads with `std::error_code`, so a failed rename ends in `Fail` like every other error and throws nothing. The neighbour is the path plus ".tmp", so it lies in the same directory and the rename does not have to cross file systems.

A rename is wrong for some targets. If the output is a symbolic link, it would replace the link with a plain file, and for a device such as `/dev/stdout` a neighbour makes no sense. So the constructor asks `symlink_status`, which does not follow links, and takes the detour just for a path that does not exist or is a regular file. Anything else is opened in place as today. A directory also falls into this group, so `fopen` refuses it and the user gets the same "cannot write" message as before. For links and devices the old content cannot be preserved, but `Finish()` checks their error flag too.

`Fail` ends the process with an exit, so I cannot count on a destructor to tidy up. The cleanup therefore happens explicitly in `Abandon()`, which removes the neighbour and then calls `Fail` with the path the user gave, not with the ".tmp" name. If the process is killed, a ".tmp" file can stay behind. This is harmless, because the next run opens it with "w" and starts over. One consequence is that the directory of the header must accept a new file, which a build directory normally does.

Take an output path `gen/table.h` that holds a good header, and a disk that fills up halfway. Under the present lines, the good header is truncated at open, the path ends up with the first part of the new text, and the run probably fails at `fclose`, though this is not guaranteed. Under the new lines, the text goes to `gen/table.h.tmp`, `ferror` or `fclose` reports the failure, the neighbour is removed, the message is "cannot write gen/table.h", and `gen/table.h` keeps its old content and its old timestamp.

For the empty list, I write a single range whose first and last value are both 0x110000. That is one past U+10FFFF, so no code point falls into it, and a lookup that compares against first and last finds nothing, which is the right answer. The present lines give `kIgnoredAbove[0][2]` and no rows; the new ones give `kIgnoredAbove[1][2]` and the row `{0x110000, 0x110000}`. A range with first greater than last would also match nothing, but it would break any reader that relies on ordered bounds. If there are real ranges, they are printed with the same format as now.

The comment at the top of the file says the generator fails when ICU behaves in a way the tables cannot express. Failing because the header cannot be written whole is now a deliberate part of its contract, so I mention it there as well.

A test should run the generator twice on the same path and expect identical content and no ".tmp" file afterwards. It should also run it with a directory as the output and expect a failure with the usual message. On Linux, `/dev/full` exercises the write error in place, and a symbolic link should still be a link after the run. A small file system that fills up shows that the old header survives. The empty list needs a converter that lets nothing through, so calling `WriteEncodingTable` with an empty `ignoredAbove` and compiling the result is the practical way to pin it down.

@@ -2,7 +2,8 @@
 // time, it asks ICU's "windows-31j" converter about every single byte and
 // every lead/trail pair (decoding) and about every code point of the BMP
 // (encoding), so no mapping is ever typed by hand. It fails (and with it the
-// build) when ICU behaves in a way the tables cannot express.
+// build) when ICU behaves in a way the tables cannot express, or when the
+// header cannot be written whole.
 // Usage: zelmora_cp932_table_gen OUTPUT.h
 
 #include <unicode/ucnv.h>
@@ -14,9 +15,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -115,6 +118,58 @@
 
 private:
     UConverter* m_cnv = nullptr;
+};
+
+// The header while it is being written. It grows in a file of its own beside
+// the path and Finish moves it there once it is complete, so a run that breaks
+// off leaves at the path what stood there before, not half a header newer than
+// its sources. A symbolic link or a device is written in place: a rename would
+// put a plain file where it stood.
+class COutputFile {
+public:
+    explicit COutputFile(const std::string& path) : m_path(path), m_written(path)
+    {
+        std::error_code err;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(m_path, err);
+        if (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status))
+            m_written += ".tmp";
+        m_file = std::fopen(m_written.c_str(), "w");
+        if (m_file == nullptr)
+            Fail("cannot write " + m_path);
+    }
+
+    std::FILE* File() const { return m_file; }
+
+    // Closes the file and puts it in its place. An earlier write that failed
+    // shows in the stream's error flag; fclose need not tell of it.
+    void Finish()
+    {
+        const bool failed = std::ferror(m_file) != 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (failed || !closed)
+            Abandon();
+        if (m_written == m_path)
+            return;
+        std::error_code err;
+        std::filesystem::rename(m_written, m_path, err);
+        if (err)
+            Abandon();
+    }
+
+private:
+    // Fail exits without running destructors, so the cleaning up is done here.
+    [[noreturn]] void Abandon()
+    {
+        std::error_code err;
+        if (m_written != m_path)
+            std::filesystem::remove(m_written, err);
+        Fail("cannot write " + m_path);
+    }
+
+    std::string m_path;
+    std::string m_written;  // m_path itself when written in place
+    std::FILE* m_file = nullptr;
 };
 
 template <class Unit>
@@ -368,6 +423,11 @@
     }
     if (pages.size() > 256)
         Fail("too many distinct pages");
+    // C++ has no array of size zero: when there is no range, one just past
+    // U+10FFFF is written, which holds no code point.
+    std::vector<std::pair<char32_t, char32_t>> ranges = table.ignoredAbove;
+    if (ranges.empty())
+        ranges.emplace_back(char32_t{0x110000}, char32_t{0x110000});
     std::fprintf(out,
                  "// Encoding: for a code point of the BMP, kFromPages[kFromPage[cp >> 8]][cp & 0xFF]\n"
                  "// is the byte (< 0x100) or lead << 8 | trail.\n"
@@ -391,8 +451,8 @@
                  "// Supplementary code points have no form; the strict encoder leaves out those\n"
                  "// in these ranges (first, last).\n"
                  "inline constexpr char32_t kIgnoredAbove[%zu][2] = {\n",
-                 table.ignoredAbove.size());
-    for (const auto& [first, last] : table.ignoredAbove)
+                 ranges.size());
+    for (const auto& [first, last] : ranges)
         std::fprintf(out, "    {0x%04X, 0x%04X},\n", static_cast<unsigned>(first), static_cast<unsigned>(last));
     std::fprintf(out, "};\n\n");
 }
@@ -491,9 +551,8 @@
 
     const CEncodingTable encoding = MakeEncodingTable();
 
-    std::FILE* out = std::fopen(argv[1], "w");
-    if (out == nullptr)
-        Fail(std::string("cannot write ") + argv[1]);
+    COutputFile output(argv[1]);
+    std::FILE* out = output.File();
     std::fprintf(out,
                  "#pragma once\n"
                  "// Generated at build time by words/cp932_table_gen.cpp from ICU's windows-31j\n"
@@ -523,7 +582,6 @@
     std::fprintf(out, "};\n\n");
     WriteEncodingTable(out, encoding);
     std::fprintf(out, "}  // namespace cp932_table\n");
-    if (std::fclose(out) != 0)
-        Fail(std::string("cannot write ") + argv[1]);
+    output.Finish();
     return 0;
 }
